The view query benchmarks on the 10,000-device and the 1,000,000-device board only time a screenful at zoom 1, 64 x 36 grid cells. Zoomed out, the same canvas shows many times more cells, and we have no figures for that.

Please time these queries at several zoomed-out view sizes too, keeping zoom 1 as the first. Besides the average found per iteration, report objects found per second, so that sizes can be compared. On the smaller board, keep building the index out of the measurement. It is fine for the benchmark names to gain a size suffix.

The three view benchmarks all measure one size of view. `BM_devicesInRect_view` and `BM_netsInRect_view` ask for the rectangle from `(x, y)` to `(x + 64, y + 36)`, and `BM_million_viewQueries` asks both queries for a rectangle of the same 64 x 36 cells. The comment above the first two says what that stands for: a 1280 x 720 canvas at zoom 1.

That is the cheapest realistic case. When the user zooms out, the canvas stays the same size and each cell shrinks, so the rectangle grows in both directions. Zoomed out 8 times, the view is 512 x 288 cells, which is 64 times the area. The queries answer in list order, so a larger view probably means not only more cells to visit but also more results to bring into order. Neither cost can be judged from a zoom 1 figure.

The size therefore has to become a parameter of the benchmark. Google Benchmark already has the means, since `->Arg(n)` registers one run per value and `st.range(0)` reads it. The hit-test benchmarks use the same mechanism to choose between a scan and a frame. I let the argument be the zoom-out factor rather than a width in cells, because the aspect ratio then stays that of the canvas and argument 1 is exactly the present view.

An alternative is to write a second, zoomed-out benchmark beside each present one. That would copy three loops that already resemble each other closely, and every further size would need another copy. With the factor as an argument, adding a size means adding one `->Arg` to a registration.

The two functions for the smaller board differ only in the query they call and in the element type of the result vector. I replace their bodies with one template, `runView`, which takes a pointer to the `TBoardEngine` member function. `devicesInRect` and `netsInRect` have the same four `int` parameters followed by a vector of pointers, so the element type is deduced from the member pointer and neither call has to spell it out. The small `Screenful` struct turns the argument into a width and a height, and the million-device benchmark uses it as well.

Here is one view on the smaller board, with its corner at (100, 200). The present lines query the rectangle from (100, 200) to (164, 236), whatever happens. With the factor, argument 1 gives the same rectangle, while argument 8 gives (100, 200) to (612, 488). The corner stays the random point itself instead of becoming the centre of the view, so the run at argument 1 asks for the same rectangles in the same order as today.

This choice has a consequence that I want to state in the comment. The corners are spread over the whole board, so a wide view often reaches past the board's edge and is partly empty. The average at argument 8 is therefore lower than 64 times the average at argument 1. The `found` counter shows the actual average, so the figure does not mislead, and moving the corners would only make the first size incomparable with earlier measurements.

The million-device benchmark draws its corners so that the view stays inside an area of 6000 x 16000 cells, and these bounds contain the view size as literals: `6000 - 64` and `16000 - 36`. They have to follow the size. At argument 1 they remain 5936 and 15964, with the same seed and the same order of draws, so the corners are unchanged. At argument 16 the view is 1024 x 576 and the bounds become 4976 and 15424. The upper bound for `x` would only turn negative from a factor of 94 on, which is far above anything I register.

I choose the factors 1, 2, 4 and 8 for the smaller board and 1, 4 and 16 for the large one. On the smaller board, which is about 600 cells wide, a factor of 8 already covers most of the width, and a larger one would mostly measure empty ground. The large board has room for 16, where a single view spans 589,824 cells against 2,304 at zoom 1.

The time per iteration will grow with the size in any case, so on its own it does not say whether the queries scale well. `found` gives the number of objects per iteration, but the reader would have to divide by hand. `SetItemsProcessed` with the total makes the library print `items_per_second`, which compares directly between sizes: a rate that falls as the view grows means that larger views cost more than their contents explain. The `found` line is repeated in all three functions, so both figures go into one helper, `reportFound`.

There is also a weakness in how the two smaller benchmarks start. `BM_million_viewQueries` runs both queries once before its loop, with a comment saying that the first query builds the index. The two functions for the smaller board have no such step. When one of them is run alone through a filter, the first measured iteration is probably the one that builds the index for the whole board. With four sizes per query, that cost would land on whichever size happens to run first and would distort the very comparison I am after.

So `runView` makes one query before the loop, as the large benchmark does. In both places this first query uses the size of the current run rather than a fixed 64 x 36. That way the result vectors have also grown to roughly the size they need before timing starts, and at argument 1 the first query on the large board is the same as before.

The visible difference is in the names. The library appends the argument, so `BM_devicesInRect_view` is reported as `BM_devicesInRect_view/1` and so on, and the same holds for the other two. Anyone who compares stored results by exact name has to map the old name to the `/1` entry. All three registrations must carry at least one argument, because `st.range(0)` is now read unconditionally. The microsecond unit of the large benchmark stays.

This program only takes timings, so there is no assertion to add here, and the correctness of the two queries belongs to the test suite. What is worth checking by hand is that `found` for the million-device board at argument 1 agrees with the present value for the same number of iterations, since corners and rectangles are identical. It is also worth checking that `found` rises from each size to the next on both boards. A run filtered to one of the smaller benchmarks should show no outlier from building the index.

@@ -2,8 +2,8 @@
 // 10,000 nets. Each query runs twice: as a plain list scan (outside a frame) and inside a frame,
 // where the board may answer from its spatial index. Both must give the same answers; the test
 // suite checks that, this program only times them. Then the frames that edit (the index follows
-// each edit in place), opening a frame, the view queries, and frame opening and view queries on a
-// generated board of 1,000,000 devices.
+// each edit in place), opening a frame, the view queries at several zooms, and frame opening and
+// view queries (again at several zooms) on a generated board of 1,000,000 devices.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -271,30 +271,45 @@
     }
 }
 
-// The view queries on a screenful: 64 x 36 grid cells (a 1280 x 720 canvas at zoom 1) at random
-// places over the board.
-void BM_devicesInRect_view(benchmark::State& st) {
+// --- view queries ---
+// The grid cells a 1280 x 720 canvas shows when zoomed out Arg times: 64 x 36 with Arg 1 (zoom 1),
+// Arg times as many each way otherwise.
+struct Screenful {
+    int w, h;
+    explicit Screenful(const benchmark::State& st)
+        : w(64 * static_cast<int>(st.range(0))), h(36 * static_cast<int>(st.range(0))) {}
+};
+
+// Reports what the measured view queries found: objects per iteration (`found`) and objects per
+// second (`items_per_second`). A rate that falls as the view grows means that larger views cost
+// more than what is in them accounts for.
+void reportFound(benchmark::State& st, size_t found) {
+    st.counters["found"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+    st.SetItemsProcessed(static_cast<int64_t>(found));
+}
+
+// One view query on a screenful with its top left corner at random places over the board. The
+// board is about 600 cells wide, so a zoomed-out view often reaches past its edge; `found` tells
+// how much was in view.
+template <class Object>
+void runView(benchmark::State& st,
+             void (TBoardEngine::*query)(int, int, int, int, std::vector<Object*>&)) {
     TBoardEngine& b = *board().b;
-    std::vector<TDevice*> out;
+    const Screenful view(st);
+    std::vector<Object*> out;
     size_t i = 0, found = 0;
+    // The index is built by the first query, outside the measured loop.
+    (b.*query)(0, 0, view.w, view.h, out);
     for (auto _ : st) {
         const auto& [x, y] = pts[i++];
-        b.devicesInRect(x, y, x + 64, y + 36, out);
+        (b.*query)(x, y, x + view.w, y + view.h, out);
         found += out.size();
     }
-    st.counters["found"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
-}
-void BM_netsInRect_view(benchmark::State& st) {
-    TBoardEngine& b = *board().b;
-    std::vector<TWireComplex*> out;
-    size_t i = 0, found = 0;
-    for (auto _ : st) {
-        const auto& [x, y] = pts[i++];
-        b.netsInRect(x, y, x + 64, y + 36, out);
-        found += out.size();
-    }
-    st.counters["found"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
-}
+    reportFound(st, found);
+}
+
+void BM_devicesInRect_view(benchmark::State& st) { runView(st, &TBoardEngine::devicesInRect); }
+void BM_netsInRect_view(benchmark::State& st) { runView(st, &TBoardEngine::netsInRect); }
 
 // --- a board of 1,000,000 devices (generated straight into the lists) ---
 std::shared_ptr<TBoardEngine>& millionBoard() {
@@ -326,24 +341,26 @@
         benchmark::DoNotOptimize(b.getDeviceAt(3, 3, 0));
     }
 }
-// A screenful of the million-device board (it is 6,000 grid cells wide), both view queries.
+// A screenful of the million-device board (it is 6,000 grid cells wide), zoomed out Arg times: both
+// view queries. Here the whole view lies on the board at every Arg used.
 void BM_million_viewQueries(benchmark::State& st) {
     TBoardEngine& b = *millionBoard();
     std::vector<TDevice*> devs;
     std::vector<TWireComplex*> nets;
     std::mt19937 rng(5);
-    std::uniform_int_distribution<int> x(0, 6000 - 64), y(0, 16000 - 36);
+    const Screenful view(st);
+    std::uniform_int_distribution<int> x(0, 6000 - view.w), y(0, 16000 - view.h);
     size_t found = 0;
     // The index is built by the first query, outside the measured loop.
-    b.devicesInRect(0, 0, 64, 36, devs);
-    b.netsInRect(0, 0, 64, 36, nets);
+    b.devicesInRect(0, 0, view.w, view.h, devs);
+    b.netsInRect(0, 0, view.w, view.h, nets);
     for (auto _ : st) {
         const int l = x(rng), t = y(rng);
-        b.devicesInRect(l, t, l + 64, t + 36, devs);
-        b.netsInRect(l, t, l + 64, t + 36, nets);
+        b.devicesInRect(l, t, l + view.w, t + view.h, devs);
+        b.netsInRect(l, t, l + view.w, t + view.h, nets);
         found += devs.size() + nets.size();
     }
-    st.counters["found"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+    reportFound(st, found);
 }
 
 // Reports, per iteration, how often the simulation compiled the device list and how often it
@@ -587,14 +604,14 @@
 BENCHMARK(BM_frameEdit_commitWire)->Arg(0)->Arg(1);
 BENCHMARK(BM_frameEdit_removeDevice)->Arg(0)->Arg(1);
 BENCHMARK(BM_frameEdit_mergeNets)->Arg(0)->Arg(1);
-BENCHMARK(BM_devicesInRect_view);
-BENCHMARK(BM_netsInRect_view);
+BENCHMARK(BM_devicesInRect_view)->Arg(1)->Arg(2)->Arg(4)->Arg(8);
+BENCHMARK(BM_netsInRect_view)->Arg(1)->Arg(2)->Arg(4)->Arg(8);
 BENCHMARK(BM_frameOpen);
 BENCHMARK(BM_indexRebuild);
 BENCHMARK(BM_updateDevices);
 BENCHMARK(BM_million_indexRebuild)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_million_frameOpen);
-BENCHMARK(BM_million_viewQueries)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_million_viewQueries)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_million_switchClicks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_million_placeDevice)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_million_wireOnEmptyGround)->Unit(benchmark::kMillisecond);
